When the undo cannot put a base file back because the file is in use, the run only reports the error and the file's name. Also name the processes that have the file open, where the platform can tell, so that the user knows which program to close.

In TakeArea, a nonzero code from a put-back leads, when report is set, to one line made of MoveErrorText(code) and the file's current name. For kErrorSharingViolation that leaves the user to find out which program has the file, although platform::ProcessesUsing already supplies that answer as text such as "PID 1234 (name)".

I want a small helper, ReportStaying, that writes the existing line unchanged and then, only for kErrorSharingViolation, a second line with the processes. Lengthening the first line would alter a text that people or scripts may match. Asking for every code would make no sense either: access denied or a full disk has nothing to do with open files, and on POSIX the question means reading /proc. The path to ask about is ToPath, since a file that did not go back stays at its new place. Join keeps only the first 255 characters, so the file name comes before the process list, and a long list loses its tail rather than the name.

Take code 32 for C:\MSG\GEN.JDT while process 1234, called tosser, has the file open. At present only the error line appears. With the helper, "*** In use: C:\MSG\GEN.JDT by PID 1234 (tosser)" follows it. With code 5, the output is the same single line as before. ProcessesUsing returns an empty string on Windows, or when the program has already closed the file, and then no second line appears. The call stays under report, so a silent undo does no extra look.

Nothing changes in which files go back, in *whole or in the moved flags. A test should pin down both lines for a file held open, and the single line for another code. It still has to be checked whether ProcessesUsing leaves out this process, which may hold a base's lock file open at that moment. If the new directory has been replaced meanwhile, the look applies to whatever the path now names.

@@ -132,9 +132,20 @@
   }
 }
 
+// Reports a file that stays at its new place, under its current name;
+// for one in use a second line names the processes that have it open,
+// where the platform can tell them.
+void ReportStaying(const platform::FilePlan& file, int code, const std::string& newName) {
+  LogLine(Join({MoveErrorText(code), newName}));
+  if (code != platform::kErrorSharingViolation) return;
+  std::string users = platform::ProcessesUsing(platform::ToPath(file));
+  // The file's name comes first: Join cuts a long line at its end.
+  if (!users.empty()) LogLine(Join({"*** In use: ", newName, " by ", users}));
+}
+
 // Takes what came of one area's files, the codes of those moved back
 // gathered at *next on: with report, what Locate found first, then each
-// file that did not go back, newest first, under its current name. An
+// file that did not go back, newest first (ReportStaying). An
 // area with a file that cannot be put back is left whole where it is.
 // Clears the moved flag of each file that is back; a file this run moved
 // that is at its old place only is back. Gives whether any file went back
@@ -167,7 +178,8 @@
     if (found == Found::kAtNewPlace) code = (*next)++->code;
     else if (found == Found::kUnderBothNames) code = back->codes[f];
     if (code != 0) {
-      if (report) LogLine(Join({MoveErrorText(code), BaseFileName(newField.bytes, type, f)}));
+      if (report)
+        ReportStaying(area.files[f], code, BaseFileName(newField.bytes, type, f));
       *whole = false;
       continue;
     }
